The platform tests should leave TMPDIR and XDG_RUNTIME_DIR exactly as they found them. Today a variable that was unset comes back as an empty one, and a failed check during the temp-folder test's setup leaves both changed, which can mislead later tests.

Both places save a variable with qgetenv and put it back with qputenv. That loses the difference between an unset variable and an empty one, because qgetenv returns an empty QByteArray for both and qputenv then creates the variable. If XDG_RUNTIME_DIR is unset before a RuntimeFolder is built, it exists with the value "" once the destructor has run. NamedMutex falls back to the temp folder when the variable is unset or names no folder, so the slip is probably masked there, but helper processes and anything else that asks whether the variable is set get a different answer.

The temp-folder test has a second problem. It restores the variables by hand after acquire(), and its comment claims that a failing check cannot leave them changed. However, the QVERIFY on setPermissions comes before the restore, and a failing QVERIFY returns from the function. In that case TMPDIR keeps naming a QTemporaryDir that is removed on the same return, and XDG_RUNTIME_DIR stays unset. A later test that creates its own temporary folder would then fail for a reason unrelated to what it checks.

I want one small scoped object that records whether the variable was set, along with its value, and undoes the change in its destructor. Calling qunsetenv at the existing restore points would cure only the first problem, and moving the QVERIFY calls below the restore would depend on everyone keeping that order. With the object, TMPDIR=/var/tmp comes back as /var/tmp, an unset TMPDIR becomes unset again, and an early return takes the same path.

Destruction order matters. In RuntimeFolder the saved variable is declared after dir, so it is restored before the folder is removed, as now. In the temp-folder test the variables now stay redirected until the function ends. This is harmless, because the path and outcome are already held in locals and the comparison of the folder uses only mine and temp.path(). The old comment about restoring before any QCOMPARE no longer holds, so it has to go.

@@ -82,20 +82,30 @@
 
 namespace {
 
+// Puts an environment variable back as it was found at the end of the scope; one that was unset
+// becomes unset again, not empty.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char *variable) : name(variable) {}
+    ~SavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
+
 // Points the lock files at a folder of the test's own for its lifetime.
 struct RuntimeFolder
 {
     // Members initialise in declaration order before the constructor body runs, so the folder
     // exists and the old value is saved before the variable is overwritten.
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    SavedVariable saved{"XDG_RUNTIME_DIR"};
     RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path())); }
     ~RuntimeFolder()
     {
         // Owner write access comes back first because a test may leave the folder read-only, and
         // QTemporaryDir, destroyed after this body, could not remove its contents otherwise.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
     // Builds the path the tests expect from NamedMutex::lockFilePath: the name plus ".lock",
     // directly inside the runtime folder.
@@ -165,8 +175,9 @@
 #else
     const QString name = QStringLiteral("{test-temp-%1}").arg(QCoreApplication::applicationPid());
     QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Both variables are restored on every way out of this function, a failed check included.
+    const SavedVariable savedTemp("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     // With XDG_RUNTIME_DIR unset, the lock falls back to TMPDIR, a folder that several users can
     // share.
@@ -176,14 +187,9 @@
     // A file the test can only read imitates a lock left by another user.
     QVERIFY(QFile::setPermissions(temp.filePath(name + QStringLiteral(".lock")), QFile::ReadOwner));
 
-    // The path and the outcome are taken while the variables still point at the temporary folder;
-    // both variables are restored before any QCOMPARE, so a failing check cannot leave them
-    // changed.
     const QString mine = NamedMutex::lockFilePath(name);
     NamedMutex mutex(name);
     const NamedMutex::Outcome outcome = mutex.acquire();
-    qputenv("TMPDIR", savedTemp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
     QCOMPARE(QFileInfo(mine).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
     // In the shared folder the file name carries the effective user id: name "{test-temp-42}" with
     // uid 1000 gives "{test-temp-42}-1000.lock", so the other user's plain ".lock" file is never
